xml_sax_count can print counts for only part of a file and still exit 0. On inputs larger than one read, an XML error that libxml2 recovers from, such as an undeclared namespace prefix, ends the feeding early, and the partial totals look like a normal result. A benchmark floor must not rest on those. Count such files to the end, as small files already are. In addition, a read failure is treated as the end of the file and usually blamed on malformed XML, and a failure to create the parser exits silently. Both should state their actual cause and exit 1.

The feeding loop decides whether to continue from the return value of xmlParseChunk: any nonzero value breaks out. After the loop, the only question asked is whether parser->wellFormed is still set. These two tests do not agree with each other. xmlParseChunk returns the parser context's error code, and libxml2 records a code there for recoverable errors as well as for fatal ones. A namespace error is the obvious case, because it yields a nonzero code and leaves wellFormed at 1.

Take a 3 MiB file whose first MiB contains an element with an undeclared prefix. Today the first xmlParseChunk call returns nonzero, the loop ends, wellFormed is 1, and the program prints the totals for roughly the first MiB and returns 0. The remaining 2 MiB are never parsed, so even a missing end tag in them goes unnoticed. The same error in a 10 KiB file does no harm, because that file arrives as a single chunk with end set to 1 and is complete before the loop breaks. The result therefore depends on the file size, and nothing in the output gives that away.

The loop should stop early only when the parser has really given up. Testing wellFormed alone, and ignoring the return value, is tempting because it is a single condition. However, some libxml2 versions probably halt on an allocation failure or an encoder failure without clearing wellFormed, and then partial totals would again be printed with status 0. I therefore keep the return value and interpret it. A cleared wellFormed means the parser gave up. With wellFormed set, a zero code means it can go on, and for a nonzero code I look at xmlCtxtGetLastError. A fatal level, or no recorded error at all, means it gave up, while a lower level means it recovered.

The context also has a flag that says whether callbacks are disabled, which would answer the question directly. I prefer the error level, because it comes from the documented error interface and does not tie this tool to another parser field. The error code is sticky, so after one namespace error every later chunk returns nonzero too. That is harmless, since the level is examined each time and stays below fatal until something worse happens.

With this rule, the 3 MiB file is fed as three full chunks and then an empty one with end set to 1. The parser sees the whole document and the totals cover all of it. If an end tag is missing in the last MiB, the closing call clears wellFormed, and the program prints the existing "not well-formed XML" message and returns 1. When the parser gives up with wellFormed still set, that message would be wrong, so this case gets its own text with the libxml2 error code.

The second problem is in the read itself. A short count from fread sets end to 1 whether the file ended or the read failed. On Linux, fopen on a directory in "rb" mode succeeds and the first fread fails with 0 bytes. The parser is then told that an empty document is complete, and the user reads that the directory is not well-formed XML. If a read failed after the root element had closed, the program would even return 0. Checking ferror right after fread, before the bytes reach the parser, lets perror report the system's reason while errno still holds it.

The third gap is the bare return 1 when xmlCreatePushParserCtxt gives no context. The opening comment promises that the program says why it fails, so this path needs a message as well. I also want that comment to state that the counts cover the whole file and that recoverable errors do not end the count, because that is the property a reader of the benchmark relies on.

A test should use a file of more than 1 MiB with an undeclared prefix near the start and compare its totals with those of the same file with the prefix declared. The attribute totals should match too, provided libxml2 does not report the declaration itself as an attribute, which is worth confirming. A second case should leave the root element of that large file unclosed and expect status 1. A third can pass a directory and expect status 1 without the "not well-formed XML" text.

@@ -4,8 +4,11 @@
 // elements, their attributes and the bytes of character data.
 //   xml_sax_count FILE
 // prints "elements E attributes A text-bytes T" and exits 0, or says why
-// and exits 1 when the file cannot be read or is not well-formed.
+// and exits 1 when the file cannot be read or parsed to its end, or is not
+// well-formed. The counts always cover the whole file: errors that libxml2
+// recovers from, such as an undeclared namespace prefix, do not end them.
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,16 @@
   void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
 };
 
+// Whether libxml2 has given up on the document, given what xmlParseChunk
+// returned. That is also nonzero after an error the parser recovers from;
+// the callbacks go on after such an error, and so must the feeding.
+bool gaveUp(xmlParserCtxt* parser, int code) {
+  if (!parser->wellFormed) return true;
+  if (code == XML_ERR_OK) return false;
+  const xmlError* error = xmlCtxtGetLastError(parser);
+  return !error || error->level == XML_ERR_FATAL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +71,31 @@
   sax.cdataBlock = onText;
   Counts counts;
   std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlCreatePushParserCtxt(&sax, &counts, nullptr, 0, argv[1]));
-  if (!parser) return 1;
+  if (!parser) {
+    std::fprintf(stderr, "%s: cannot create the XML parser\n", argv[1]);
+    return 1;
+  }
   xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
   constexpr size_t kChunkBytes = size_t{1} << 20;
   std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
   for (;;) {
     const size_t got = std::fread(chunk.get(), 1, kChunkBytes, file.get());
+    // A short read is the end of the file only when it did not fail.
+    if (std::ferror(file.get())) {
+      std::perror(argv[1]);
+      return 1;
+    }
     const int end = got < kChunkBytes ? 1 : 0;
-    if (xmlParseChunk(parser.get(), chunk.get(), static_cast<int>(got), end) != 0 || end) break;
-  }
-  if (!parser->wellFormed) {
-    std::fprintf(stderr, "%s: not well-formed XML\n", argv[1]);
-    return 1;
+    const int code = xmlParseChunk(parser.get(), chunk.get(), static_cast<int>(got), end);
+    if (gaveUp(parser.get(), code)) {
+      if (!parser->wellFormed) {
+        std::fprintf(stderr, "%s: not well-formed XML\n", argv[1]);
+      } else {
+        std::fprintf(stderr, "%s: parsing stopped early, libxml2 error %d\n", argv[1], code);
+      }
+      return 1;
+    }
+    if (end) break;
   }
   std::printf("elements %llu attributes %llu text-bytes %llu\n", counts.elements, counts.attributes,
               counts.textBytes);
